The Position section can only be reset as a whole, so centring a layer on one axis also discards its offset on the other, unless the user drags or types the value back to zero by hand. Let the user center the edited layer horizontally or vertically from the section's context menu, keeping the other offset, scale, rotation and mirroring, and announce it like a reset.

The constructor routes the section signals through `connectTo()` and then connects the Reset button. The position box's reset signal goes to `SlotResetPositionParameters`, which centres both axes together, and the Reset button covers scale and rotation as well. Nothing in between exists. A user who has placed a photo at the right height and only wants it in the middle horizontally has to bring the horizontal control to exactly zero by hand.

I put the two choices in a context menu on `positionBox`, because the section already has a title, a reset button and two sliders, and its inner layout belongs to `PlacementBoxes`. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so this needs no event handler and no new declaration in the header. A spin box inside the section probably keeps its own editing menu, so the new menu appears on the rest of the section.

Each action could simply call `SlotUpdateHorizontalPosition` or its vertical counterpart with 0. Those slots are meant for a value that a control already shows, though, so the display would then depend on the panel forwarding the notification back to this widget. Choosing a menu entry is a single step with no dragging stage, like a flip or a reset. I therefore look the item up through `transformationItem()`, set one translation to 0.0, show the item's values and end in `finishReset()`. The header comment says which changes end there, so it has to mention centring too.

Take a layer with `translateX()` 0.25 and `translateY()` -0.4, which the controls show as 25 and -40. Today the section's reset turns both translations into 0, and the -40 is lost. With the new entry, "Center Horizontally" leaves the item at 0 and -0.4, and the controls show 0 and -40. "Center Vertically" on the same starting placement gives 0.25 and 0, shown as 25 and 0. Only a translation is written, so the scale factors keep their signs and the mirroring survives. The masks follow the scale's magnitude, so they need no update either.

If `transformationItem()` returns anything but 0, the action does nothing: there is no placement to centre, and an announcement would describe a change that did not happen. Choosing an entry on an axis that is already centred writes 0 again and still announces it, which I accept for a deliberate command. A test can reach the entries through `positionBox()->actions()`, trigger each one, and check that only the matching translation becomes 0 while the other translation, both scale factors and the rotation stay. It should also check that the controls agree with the item, and run the same check on a mirrored layer and on the background widget.

@@ -2,12 +2,14 @@
  * Turns edits of one layer's placement controls into writes to that layer's transformation item,
  * and those into model notifications. Each value slot looks the item up afresh through
  * transformationItem(), writes it, then announces the changed fits before the changed transform.
- * Scale edits of the foreground are also copied to its masks as a magnitude. Flips and resets end
- * in finishReset(), which announces them as finished changes. In the other direction, refresh()
- * reloads values and mirror state from the item, while refreshFromLayer() reloads the values only.
+ * Scale edits of the foreground are also copied to its masks as a magnitude. Flips, resets and
+ * the centring of one axis end in finishReset(), which announces them as finished changes. In the
+ * other direction, refresh() reloads values and mirror state from the item, while
+ * refreshFromLayer() reloads the values only.
  */
 #include "ui/panels/positionwidget.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -108,6 +110,26 @@
 
   d->placement->connectTo(this);
   connect(d->resetButton, &QAbstractButton::clicked, this, &PositionWidget::SlotResetPositionSection);
+
+  // The section's own reset centres both axes; each of these centres one and keeps the other's
+  // offset. Choosing one has no interim stage, so it is announced the way a reset is.
+  const auto addCentreAction = [this](const QString& text, bool horizontal) {
+    auto* action = new QAction(text, d->placement->positionBox);
+    d->placement->positionBox->addAction(action);
+    connect(action, &QAction::triggered, this, [this, horizontal] {
+      std::shared_ptr<app::TransformationTransformItem> item;
+      if (transformationItem(item) != 0) return;
+      if (horizontal)
+        item->setTranslateX(0.0);
+      else
+        item->setTranslateY(0.0);
+      d->placement->showValues(*item);
+      finishReset();
+    });
+  };
+  d->placement->positionBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCentreAction(tr("Center Horizontally"), true);
+  addCentreAction(tr("Center Vertically"), false);
 }
 
 PositionWidget::~PositionWidget() { delete d; }
